On the Calendar part of the general tab, the user picks the first month of the fiscal year and gets no sign of what that choice does to the quarters. For a year that starts in November the user has to count across the turn of the year, and a wrong pick is easy to miss. Please show the months of the four quarters under the month list, following the selected month at once, whether the user or the program selects it. The names should follow the user's locale like the list, and merely looking must not change the site.

The Calendar frame today holds one row: the label "What is the first month of the fiscal &year?", the combo box `list_months_` and a stretch. `Init` empties the list and fills it with twelve entries such as "1 - January". The user therefore sees the number and name of the first month, but nothing in the frame says which months make up each quarter. That is the part of the choice that is hardest to get right in one's head.

The arithmetic is simple for January and awkward for most other months. If the user selects November, the first quarter already crosses the turn of the year, and the other three start in February, May and August. Someone who mistakes the first month of the year for its last one would see the error at a glance if the quarters were written out. With the frame as it is, both picks look equally plausible.

`ClsWebsite` already has `Q2Month`, `Q3Month` and `Q4Month`, so my first thought is to ask the site. Those members work from the month the site holds, however, and `SaveValues` is where the tab's fiscal month goes into `Website`. Using them for a preview would mean calling `SetQ1Month` on every change of the selection, which breaks the promise that the month is only stored on saving. They would also be of no use when `Website` is null. I therefore compute the months from the selected index.

The computation needs a step that wraps after December. `MonthAfter(month, months)` returns `(month - 1 + months) % 12 + 1`, so it goes from counting at 1 to counting at 0 and back. Two months after 11 is (10 + 2) % 12 + 1, which is 1, and two months after 12 is 2. Adding the offset and taking the remainder without the shift by one would turn December into month 0, which is no month for `QLocale`.

`QuartersText` applies this step to each quarter. For April, index 3 gives month 4, and in an English locale the line reads "Quarters:  Q1 Apr - Jun,  Q2 Jul - Sep,  Q3 Oct - Dec,  Q4 Jan - Mar". For November, index 10 gives month 11 and "Quarters:  Q1 Nov - Jan,  Q2 Feb - Apr,  Q3 May - Jul,  Q4 Aug - Oct". Under the present code both selections show only the entry in the list. I use the short month names because eight long ones would probably wrap on a tab of ordinary width. They come from a default `QLocale`, exactly as the list entries do, so both speak the same language.

For the update I connect to `currentIndexChanged` and not to `activated`. `activated` only reports a choice made by the user, so a selection set by code would leave the line stale. With `currentIndexChanged`, the connection made in the constructor also covers the filling of the list, and `Init` needs no call of its own. This is the same arrangement by which the sample label follows the name field. I write the signal as `qOverload<int>(&QComboBox::currentIndexChanged)`, which names the version with the index whether or not the Qt release also has one with the text.

The edge case is the empty list. `list_months_->clear()` drops the selection, and the signal then carries index -1 if an entry was selected before. That makes `first_month` 0, for which `QuartersText` answers an empty text, so no made-up quarters appear. As soon as the first month is added, the combo box selects it and the line shows the quarters of a January start. A tab without a site therefore shows that line as well, which matches the list, whose entries are filled in even then.

The label is a local variable in the constructor, created with `CaptionLabel` like the other captions, and it gets the object name "LabQuarters". No member is needed, since only the lambda uses it. I pass the label as the context object of the connection, so the connection ends with the label if the tab's children are destroyed in an order that removes the label before the combo box. In the layout, the present row moves into an inner `QHBoxLayout`, and a `QVBoxLayout` puts the new line below it, so the label and the list keep their places beside each other.

Two comments need attention. The one in `Init` says that the conversions in `Init` and `SaveValues` rely on month m standing at index m - 1. The quarters now rely on it too, so the comment has to say so, or someone who reorders the list will overlook them. The comment above `Init` should also mention what the line shows without a site. At the top of the file I note that the line stores nothing.

A test should find the label by its object name and set `ListMonths` to index 0, 3 and 10 under an English locale, comparing the whole text each time; index 10 and index 11 pin down the wrap. A second test should run `Init` without a site and expect the January quarters, then run it again and expect the same line. A third should change the selection without calling `SaveValues` and check that the site's `Q1Month` keeps its value.

@@ -4,7 +4,8 @@
  * paths write to the site earlier: OnHomePageEdited, run on each change of the address field, and
  * TakePickedHomePage. Because a text set by code raises the same change signal as typing, Init
  * sets loading_ while it fills the fields, so that loading does not count as an edit. Most methods
- * tolerate a null Website by doing nothing.
+ * tolerate a null Website by doing nothing. The line of quarters under the month list only spells
+ * out what the list has selected; it stores nothing in the site.
  */
 #include "analyser/ui/site/uc_website_general_properties.h"
 
@@ -32,6 +33,31 @@
 using ConfigUi::Q;
 using ConfigUi::S;
 using ConfigUi::Trimmed;
+
+namespace {
+
+// The month that lies a number of months after another one. Months count from 1, and December is
+// followed by January: two months after 11 is 1.
+int MonthAfter(int month, int months) {
+    return (month - 1 + months) % 12 + 1;
+}
+
+// The quarters of a fiscal year that starts in first_month, each as its first and last month. In
+// an English locale month 4 gives "Q1 Apr - Jun" to "Q4 Jan - Mar". Empty when first_month is no
+// month, as while the month list has no selection.
+QString QuartersText(int first_month) {
+    if (first_month < 1 || first_month > 12) return QString();
+    const QLocale locale;
+    const auto quarter = [&locale, first_month](int number) {
+        const int begin = MonthAfter(first_month, 3 * (number - 1));
+        return locale.standaloneMonthName(begin, QLocale::ShortFormat) + QStringLiteral(" - ") +
+               locale.standaloneMonthName(MonthAfter(begin, 2), QLocale::ShortFormat);
+    };
+    return UcWebsiteGeneralProperties::tr("Quarters:  Q1 %1,  Q2 %2,  Q3 %3,  Q4 %4")
+        .arg(quarter(1), quarter(2), quarter(3), quarter(4));
+}
+
+}  // namespace
 
 // The fields and buttons are created in the initialiser list, so the layout code below can use
 // them in any order. They are children of the tab, which deletes them.
@@ -111,10 +137,15 @@
     QLabel* lab_months =
         SiteUi::FieldLabel(this, "LabMonths", tr("What is the first month of the fiscal &year?"));
     lab_months->setBuddy(list_months_);
-    auto* calendar = new QHBoxLayout;
-    calendar->addWidget(lab_months);
-    calendar->addWidget(list_months_);
-    calendar->addStretch(1);
+    auto* first_month = new QHBoxLayout;
+    first_month->addWidget(lab_months);
+    first_month->addWidget(list_months_);
+    first_month->addStretch(1);
+    // Empty until Init fills the month list; from then on it follows the selected month.
+    QLabel* lab_quarters = CaptionLabel(this, "LabQuarters", QString());
+    auto* calendar = new QVBoxLayout;
+    calendar->addLayout(first_month);
+    calendar->addWidget(lab_quarters);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SiteUi::Frame(this, tr("Web site name"), name));
@@ -133,16 +164,21 @@
     connect(but_auto_select_, &QPushButton::clicked, this, [this] { OnAutoSelect(); });
     connect(but_browse_reports_folder_, &QPushButton::clicked, this,
             [this] { OnBrowseReportsFolder(); });
+    // currentIndexChanged, unlike activated, also fires when code changes the selection, so the
+    // quarters are right after Init with no further call. Index -1 (an empty list) clears them.
+    connect(list_months_, qOverload<int>(&QComboBox::currentIndexChanged), lab_quarters,
+            [lab_quarters](int index) { lab_quarters->setText(QuartersText(index + 1)); });
 }
 
 // Can be called again: the month list is emptied first, so it does not grow to 24 entries. The
-// months are filled in even without a site; the other fields then stay as they are.
+// months are filled in even without a site, and the line below them then shows the quarters of a
+// year starting in January; the other fields stay as they are.
 void UcWebsiteGeneralProperties::Init() {
     list_months_->clear();
     const QLocale locale;
-    // The loop puts month m at index m - 1, which the conversions in Init and SaveValues rely on.
-    // In an English locale the first entry reads "1 - January". Sorting the list or adding a blank
-    // entry would break that link.
+    // The loop puts month m at index m - 1, which the conversions in Init and SaveValues and the
+    // line of quarters rely on. In an English locale the first entry reads "1 - January". Sorting
+    // the list or adding a blank entry would break that link.
     for (int month = 1; month <= 12; ++month)
         list_months_->addItem(QString::number(month) + QStringLiteral(" - ") +
                               locale.standaloneMonthName(month, QLocale::LongFormat));
